The information box's message can only be read on screen: no key copies it, so a player has to retype an error to search for it or pass it on. Pressing Ctrl+C in the box should put its message on the clipboard as text and leave the box open.

The SDL_KEYDOWN case compares the key with SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE and SDLK_SPACE, and a match sets s_box.open to false. Any other key reaches the break with no effect, so Ctrl+C does nothing today. The message is painted rather than held in a text control, which leaves the player no way to select it. This matters most for a long line: the box ends a line that is too wide in "...", so part of it cannot even be read on screen.

The box already keeps its text in s_box.layout, where lines holds the separately terminated lines and lineStart says where each begins. I build the clipboard text from those, which avoids storing a second copy of the message when the box opens. Passing lines to TextToUtf8 once would not do, because the conversion would stop at the first line's terminator. Converting line by line with "\n" between the lines restores the breaks, and a line shortened on screen is copied in full, since the ellipsis belongs to painting only. SDL_SetClipboardText takes UTF-8, hence the conversion.

The buffer needs care. A UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. Each line's terminator is counted in InfoBoxTextUnits, which is 512, and it pays for the "\n" or the final zero. 1536 bytes are therefore enough, and TextToUtf8 is still given the remaining room as its bound. I ignore a failure of SDL_SetClipboardText, because the box is still usable without the copy. Holding the keys may repeat the copy, which only sets the same text again.

Take a box with the lines "Update failed" and "Disk full". Ctrl+C now leaves the clipboard alone; with the change it holds "Update failed\nDisk full" and the box stays open. A plain C still does nothing, because the KMOD_CTRL test fails, and Escape closes the box as before. A test should pin down those three keys, a message with an empty line in the middle, and a line wide enough to be shortened on screen. It needs a box window, so it probably has to run under SDL's dummy video driver.

@@ -219,7 +219,25 @@
     }
 }
 
-// OK is pressed as a push button is: down and up again on it.
+// Puts the box's lines on the clipboard, "\n" between them; a line painted
+// with "..." is copied whole. When SDL cannot take the text, the box just
+// goes on.
+static void CopyBoxText() {
+    const InfoBoxLayout &l = s_box.layout;
+    // A unit gives three bytes at most; the terminator each line has in
+    // lines makes room for its "\n" or the final zero.
+    char text[InfoBoxTextUnits * 3];
+    int length = 0;
+    for (int i = 0; i < l.lineCount; i++) {
+        if (i > 0) text[length++] = '\n';
+        TextToUtf8(l.lines + l.lineStart[i], text + length, int(sizeof text) - length);
+        length += int(SDL_strlen(text + length));
+    }
+    SDL_SetClipboardText(text);
+}
+
+// OK is pressed as a push button is: down and up again on it. Ctrl+C copies
+// the text and leaves the box open.
 bool HandleInformationBoxEvent(const SDL_Event &event) {
     if (s_box.window == nullptr || EventWindowId(event) != s_box.windowId) return false;
     switch (event.type) {
@@ -227,6 +245,7 @@
     case SDL_KEYDOWN: {
         SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) s_box.open = false;
+        if (key == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0) CopyBoxText();
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
